Preparing to light a glow frame costs arithmetic that grows with the size of the counts, not with what the light can show. The table of lights by count runs the full tone map for every count up to the reference, possibly tens of thousands, though a light has only 256 values. Each run also works out the same logarithm of the span again. The frame's scale is likewise summed over a histogram that is usually empty at the top. Please cut this setup work, which recurs on each frame. Every light, reference and range must stay exactly as it is now.

The work in question happens before the first row of a frame is lit. The scale is taken from a histogram of counts, and then a `TGlowTone` is built for that scale. The rasteriser hands `GlowScaleOf` a histogram of 0x10000 entries, so a reference can be as large as 65535. A tone belongs to one frame's reference, so this cost comes back with each frame of a morph.

The constructor of `TGlowTone` fills `Dense` by calling `ToneMap` for each count from 0 to `scale.Reference`, and then fills `Sparse` with one `SparseLight` call per sixteenth. With a reference of 65535 the first loop makes 65536 calls for a table that can hold at most 256 different bytes. Long stretches of counts near the top therefore get the same light, each computed from scratch.

A single call is not cheap either. Past its early returns, `SparseLight` takes `PortableLog2` of the density and then `PortableLog2(1.0 + scale.Range)`, whose value is the same for the whole table. Inside `PortableLog2` the series is written with `1.0 / k` for nine values of `k`, so unless the compiler folds the quotients it divides nine times in that loop. The divisors are fixed, which makes those divisions avoidable.

The hard condition is that no light may move. The header promises that `PortableLog2` gives the same bits on any machine with IEEE doubles, and frames are hashed, so a faster approximation of the curve is out of the question. I want the same expressions evaluated in the same order, only fewer times.

For the repeated logarithm I introduce a small class, `TToneCurve`, that is built from a `TGlowScale`. It keeps the reference in sixteenths, the range and the logarithm of the span. Its `Light` has the same early returns, the same formula and the same floor as `SparseLight` has today. `SparseLight` then builds a curve and asks it for one light, so the public function and the tables cannot drift apart. The denominator becomes the reference times 16 as an integer converted to double. That equals `16.0 * reference` exactly, because a 32-bit value times 16 fits easily in a double's 53 bits.

For the repeated lights I use the fact that the light only rises with the count. `FillDense` is given a stretch of counts whose two end lights are already in the table. If the ends are equal, everything between them has that light and a `memset` writes it. Otherwise it computes the middle count and treats the two halves the same way. Each count is computed at most once, so a small reference costs no more evaluations than it does now.

The bound for the largest reference follows from the 255 steps that a light can climb. At any depth of the halving, at most 255 stretches can have different ends. The first eight depths split at most 255 stretches together and the next eight at most 255 each, which gives 2295. With the two ends that makes at most 2297 evaluations instead of 65536. The recursion is only about as deep as the base-2 logarithm of the reference, so the stack is no concern.

The delicate point is whether rounding error could break the rising order inside a stretch with equal ends. The curve is steepest at low counts and flattest at the reference. At a reference of 65535 and a range of 64, neighbouring counts there still differ by about 7e-4 of a light before rounding, and even a range of 2^48 leaves more than 8e-5. The tests hold `PortableLog2` to about 1e-13 relative to `1 + log2(x)`, which is many orders of magnitude finer. A count between two ends of equal light therefore cannot round to a different light. The floor and the cut-off at 255 do not fall as the count rises, so they do not disturb this.

I considered searching directly for the first count of each of the 255 lights. That needs its own handling of lights that no count reaches, which is common when the reference is small, and of the jump that the floor makes. Halving needs neither case. I leave `Sparse` as a plain loop, because it has only 256 entries and neighbouring ones often differ at these low densities, so halving would save little there.

A reference of 4 with the range of 64 shows the equality on a small table. Today the five counts give 0, 192, 223, 242 and 255, and the three inner ones take two logarithms each, six in all. With the curve, the ends are 0 and 255, the middle count 2 gives 223, and counts 1 and 3 give 192 and 242. The table is the same, but the logarithm of the span is taken once, so four logarithms suffice. At a reference of 65535 the saving is of another order: count 40000 comes to about 232.6 before rounding, hence 233, and it shares that light with a long run of neighbours that can now be filled together.

The histogram has a smaller version of the same problem. `HitsOf` multiplies and adds for each entry up to `size`, and `ReferenceOf` probably walks down from the top until it has gathered enough hits. When no pixel has a large count, most of that is spent on zeros. `CountsIn` finds one past the largest count that occurs, looking at eight entries at a time, and `GlowReference` and `GlowScaleOf` pass that number on in place of `size`. An empty entry adds nothing to either sum, so hits, reference and range come out the same.

Take a histogram with 1000 pixels of count 1 and ten of count 100. Both versions find 2000 hits. Today the sum goes over all 65535 nonzero counts. With `CountsIn`, the scan skips empty groups of eight until it reaches the group from 96 to 103, steps back to 101, and the sums then cover counts 1 to 100. Entry 0, the pixels without hits, never takes part in the search, since both loops stop before it. A histogram with no hits therefore shrinks to a size of 1 and yields no hits, as it does now.

The other edges are at the small end. With a reference of 1 the table is just its two ends, 0 and 255, and `FillDense` returns at once. A reference of 0 leaves one entry, and `Light(0)` gives 0 there as the present loop does. Writing the series quotients as constants keeps their values, because `1.0 / 17` rounds the same at compile time as at run time, and the order of the sum stays the same.

The existing checks on `ToneMap`, `SparseLight`, `GlowReference` and `PortableLog2` should hold unchanged, since their signatures and results do not change. A useful addition would light rows of uniform counts through a `TGlowTone` and compare them with `ToneMap` for each count up to the reference. References such as 1, 2, 300 and 65535 would do, with both the least range and a much wider one. That pins down the one new assumption, that equal ends mean an equal stretch. A histogram with a single pixel at count 65535 would cover the case where nothing can be skipped.

@@ -47,6 +47,59 @@
 // figures (a fifth gains a little more and burns more of the heart white).
 constexpr uint64_t DenseShare = 8;
 
+// The tone map of one scale, with what all its lights share worked out once.
+class TToneCurve {
+public:
+    explicit TToneCurve(TGlowScale scale) noexcept
+        : Full(uint64_t{scale.Reference} * 16), Range(scale.Range), Span(PortableLog2(1.0 + scale.Range)) {}
+
+    // The light of a density of `sixteenths` / 16 hits a pixel; it never
+    // falls as the density grows.
+    uint8_t Light(uint64_t sixteenths) const noexcept {
+        if (sixteenths == 0) return 0;
+        if (sixteenths >= Full) return 255;
+        // Logarithmic in the density over the reference: the same light for the
+        // same density of hits, whatever the number of points (more points
+        // only make the picture less grainy), and the heart does not flatten
+        // into a plateau. Range is the span of densities that the light covers.
+        // Sixteenths scale both sides by a power of two: exactly the count's ratio.
+        // Lifted halfway to a gamma of 2 (the mean of the level and its square
+        // root, exact in IEEE): faint arms stay visible, a cloud of few hits a
+        // pixel keeps its contrast (a full square root washes it out flat).
+        const double density = Range * static_cast<double>(sixteenths) / static_cast<double>(Full);
+        const double level = PortableLog2(1.0 + density) / Span;
+        const double light = RoundEven((level + std::sqrt(level)) / 2 * 255);
+        // A hit a pixel and more never vanishes into black: it has the floor.
+        // A lone hit, spread by the 5x5 kernel, gives its pixel and the four
+        // beside it half the floor, the four at its corners a quarter.
+        const double floor = GlowFloor * static_cast<double>(std::min<uint64_t>(sixteenths, 4)) / 4;
+        return static_cast<uint8_t>(std::max(light, floor));
+    }
+
+private:
+    uint64_t Full;  // the reference, in sixteenths of a hit
+    double Range;
+    double Span;  // log2 of 1 + Range
+};
+
+// The lights of the counts between `low` and `high`, whose own are in
+// `lights` already. The light rises with the count, so between two equal
+// lights all are equal; elsewhere the stretch is halved. Counts up to 65535
+// take at most 2297 lights from the curve, both ends included. Rounding
+// cannot upset the order: before it, the lights of neighbouring counts
+// there lie more than 8e-5 apart, far beyond PortableLog2's error.
+void FillDense(const TToneCurve& curve, uint8_t* lights, uint32_t low, uint32_t high) noexcept {
+    if (high - low < 2) return;
+    if (lights[low] == lights[high]) {
+        std::memset(lights + low + 1, lights[low], high - low - 1);
+        return;
+    }
+    const uint32_t middle = low + (high - low) / 2;
+    lights[middle] = curve.Light(uint64_t{middle} * 16);
+    FillDense(curve, lights, low, middle);
+    FillDense(curve, lights, middle, high);
+}
+
 // The first lit byte of row[from, to), or `to`; eight bytes at a time over the dark.
 int FirstLit(const uint8_t* row, int from, int to) noexcept {
     int x = from;
@@ -98,38 +151,28 @@
     // ln m = 2 atanh(z), z = (m - 1) / (m + 1), |z| < 0.172: the series to z^19.
     const double z = (m - 1) / (m + 1), z2 = z * z;
     double sum = 1.0 / 19;
-    for (int k = 17; k >= 1; k -= 2) sum = sum * z2 + 1.0 / k;
+    // Its quotients are constants: no division for each term.
+    constexpr double Terms[] = {1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0};
+    for (const double term : Terms) sum = sum * z2 + term;
     return exponent + 2 * z * sum * 1.4426950408889634;
 }
 
 uint8_t SparseLight(uint64_t sixteenths, TGlowScale scale) noexcept {
-    const uint32_t reference = scale.Reference;
-    if (sixteenths == 0) return 0;
-    if (sixteenths >= uint64_t{reference} * 16) return 255;
-    // Logarithmic in the density over the reference: the same light for the
-    // same density of hits, whatever the number of points (more points
-    // only make the picture less grainy), and the heart does not flatten
-    // into a plateau. Range is the span of densities that the light covers.
-    // Sixteenths scale both sides by a power of two: exactly the count's ratio.
-    // Lifted halfway to a gamma of 2 (the mean of the level and its square
-    // root, exact in IEEE): faint arms stay visible, a cloud of few hits a
-    // pixel keeps its contrast (a full square root washes it out flat).
-    const double level = PortableLog2(1.0 + scale.Range * static_cast<double>(sixteenths) / (16.0 * reference)) /
-                         PortableLog2(1.0 + scale.Range);
-    const double light = RoundEven((level + std::sqrt(level)) / 2 * 255);
-    // A hit a pixel and more never vanishes into black: it has the floor.
-    // A lone hit, spread by the 5x5 kernel, gives its pixel and the four
-    // beside it half the floor, the four at its corners a quarter.
-    const double floor = GlowFloor * static_cast<double>(std::min<uint64_t>(sixteenths, 4)) / 4;
-    return static_cast<uint8_t>(std::max(light, floor));
+    return TToneCurve(scale).Light(sixteenths);
 }
 
 uint8_t ToneMap(uint32_t count, TGlowScale scale) noexcept { return SparseLight(uint64_t{count} * 16, scale); }
 
 TGlowTone::TGlowTone(TGlowScale scale) : Scale(scale), Dense(scale.Reference + 1) {
-    // From tables: the tone map costs divisions and a square root.
-    for (uint32_t c = 0; c <= scale.Reference; ++c) Dense[c] = ToneMap(c, scale);
-    for (uint32_t v = 0; v < 16 * SparseHits; ++v) Sparse[v] = SparseLight(v, scale);
+    // From tables: the tone map costs divisions and a square root. Most
+    // counts of a large reference share their light with their neighbours,
+    // so only the ends of such stretches are worked out; the few sparse
+    // densities mostly differ and are worked out one by one.
+    const TToneCurve curve(scale);
+    Dense[0] = curve.Light(0);
+    Dense[scale.Reference] = curve.Light(uint64_t{scale.Reference} * 16);
+    FillDense(curve, Dense.data(), 0, scale.Reference);
+    for (uint32_t v = 0; v < 16 * SparseHits; ++v) Sparse[v] = curve.Light(v);
 }
 
 void TGlowTone::LightRow(const uint16_t* const* rows, int w, int left, int right, TRoom& room, uint8_t* light) const {
@@ -199,6 +242,18 @@
 
 namespace {
 
+// The size of the histogram without the empty counts at its top: one past the
+// largest count that occurs, 1 when no pixel is hit. Few frames come near the
+// largest count there can be; eight at a time over the empty ones.
+uint32_t CountsIn(const uint32_t* histogram, uint32_t size) noexcept {
+    for (uint32_t any = 0; size > 8; size -= 8) {
+        for (uint32_t c = size - 8; c < size; ++c) any |= histogram[c];
+        if (any != 0) break;
+    }
+    while (size > 1 && histogram[size - 1] == 0) --size;
+    return size;
+}
+
 uint64_t HitsOf(const uint32_t* histogram, uint32_t size) noexcept {
     // Counts below 2^16, pixels below 2^32: no sum reaches 2^64.
     uint64_t hits = 0;
@@ -219,12 +274,14 @@
 }  // namespace
 
 uint32_t GlowReference(const uint32_t* histogram, uint32_t size) noexcept {
-    return ReferenceOf(histogram, size, HitsOf(histogram, size));
+    const uint32_t counts = CountsIn(histogram, size);
+    return ReferenceOf(histogram, counts, HitsOf(histogram, counts));
 }
 
 TGlowScale GlowScaleOf(const uint32_t* histogram, uint32_t size, uint64_t pixels) noexcept {
-    const uint64_t hits = HitsOf(histogram, size);
-    TGlowScale scale{ReferenceOf(histogram, size, hits), MinGlowRange};
+    const uint32_t counts = CountsIn(histogram, size);
+    const uint64_t hits = HitsOf(histogram, counts);
+    TGlowScale scale{ReferenceOf(histogram, counts, hits), MinGlowRange};
     if (hits == 0 || pixels == 0) return scale;
     // The light spans the densities from the screen's mean one (its hits
     // spread evenly over all its pixels) up to the reference, and at least
